The reading tests for the settings record start from the default settings, where half of the fields are already false, empty or 0. A reader that wrongly cleared one of those fields on a null, a wrong type or a broken text would still pass. The round trip has the same blind spot, because a field that the reader skips can look as if it came back.

Please make the reading cases and the round trip notice any field that is wrongly reset or wrongly left alone. Objects cut short at any byte should be covered too. Existing test names and checks should stay.

The table-driven test takes a fresh `start()`, applies the JSON text to it, takes a second `start()`, changes that one by hand and compares the two. This works only as far as the starting values can reveal a mistake. `start()` is `defaultSettings("dev-0")`, and in the defaults `ConEn` and `ConAlert` are false, `ConUID` is empty and `ConAlertSens` is 0. Four of the eight fields therefore already hold the zero value of their type.

That matters because the likeliest mistake in a reader is to write a zero value where nothing should be written. A null may be decoded as false, a failed conversion may leave 0 behind, or a target may be cleared before its value is checked. On any of those four fields such a mistake turns false into false or 0 into 0, and the comparison at the end stays green.

Take the text `{"ConEn":null}` and suppose that a reader treated null as false. From `start()`, `ConEn` is false before and false after, so the record equals the expected one and the mistake passes. From a record where `ConEn` is true, the result is false while the expected record keeps true, and both the JSON comparison and the `==` comparison fail. A correct reader passes from either record.

The cure is a second starting record, `filled()`, which has true, non-empty text or a non-zero number in every field, and whose values all differ from those of `start()`. I keep `start()` as well, because the two records are blind in different places. `{"conen":true}` changes nothing visible when `ConEn` is already true, so the default record has to stay for that case. Running each case from both closes the gap in either direction.

I considered replacing the default record outright, but that would only move the blind spot. I also considered making the starting record a second test parameter with `testing::Combine`. That would change the name of every existing case and complicate the name generator. A loop inside the test body with a `SCOPED_TRACE` keeps the names, and a failure still says which record it started from.

The table's `change` functions need no adjustment for this. They set fields to absolute values and never compute from the old one, so they are just as right when applied to a copy of `filled()`. The comment on `change` does need a new wording, since it describes the effect on `start()` alone.

The value of `filled()` rests on a property that someone could break by accident, for instance by changing the defaults or by tidying its values. I want a small test that compares it field by field with `start()` and with a value-initialised `Settings`. If one field coincides, that test names the field, instead of the other tests quietly becoming weaker.

With two callers for the same comparison, the body of the parameterised test is best moved into a helper that takes the text, the starting record, the expected outcome and the change. All of its checks carry over: the outcome in words, a message exactly when the reading fails, equal JSON and equal records. The mapping from the result to an `Outcome` becomes a function of its own, and it still reads `error()` only after the result is known to have failed.

The second caller is a sweep over cut texts. Malformed text must leave the record untouched, even when good members come before the break. Every proper prefix of a JSON object is incomplete, so for each sound case that starts with `{` I can cut before every byte up to the closing brace and expect malformed with no change. Starting from `filled()` makes a prematurely applied false, empty string or 0 visible.

The sweep has to be careful about where the object ends. `trailingWhiteSpace` has blanks after its brace, and cutting only those blanks leaves a complete value. Using the position of the last `}` as the upper limit avoids that, since the prefix of that length still lacks the brace itself. Cases that are already malformed, and top-level values such as null or `7`, are left out because their prefixes don't follow this simple rule.

The table itself also needs rows that aim at zero values. One sets all eight fields to false, empty or 0, so from `filled()` a skipped member would show. One gives null to all eight. The wrong-type rows use values that a lax reader would turn into zero: `0` and `""` for a boolean, `false` and `""` for an integer, `0.0` and `0e0`. The reading rules accept an integer only when it is written without fraction or exponent, so the last two are mismatches although their value is whole. Repeated keys get rows as well: a later false wins over an earlier true, and a null after a value leaves that value in place.

`applyJsonObject` also serves records of other shapes, so I want the same demand made there without `Settings` in between. A small record with `id` at "a", `active` at true and `count` at 7 should survive nulls, a text that lacks its closing brace and three wrong types. After that, `{"id":"","active":false,"count":0}` should clear all three. The last step shows that the fields could be changed all along, so the earlier checks aren't passing for a trivial reason.

The round trip has the mirror problem. It writes a record based on `start()` and reads it into `defaultSettings("other")`, which differs from it only in `ConDev` and the alias. If the reader ignored `ConAlertTimeout` entirely, the field would hold 5 on both sides and the comparison would pass. Reading into `filled()` begins with 90 there, so 5 can only come from the text. I also want a round trip of `start()`, `filled()` and a zero record over one another, so that zero and non-zero values each have to replace the other.

None of this touches the reader or the writers, and the expectations follow from the documented reading rules. I leave the wording of failure messages to the test that already pins it, because the sweep needs only some reason, not a particular sentence. What should be checked on the first run is the time of the sweep on `deepButFine`, whose text holds 500 brackets, but a few hundred short parses are probably negligible.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/models.h"
 #include "text/json.h"
@@ -16,12 +20,28 @@
 using namespace std::string_literals;
 
 // Runs JSON texts through applySettingsJson and compares the outcome, the message and the
-// resulting record with a second fresh record that the case has changed by hand. The two records
-// must begin equal, so the starting record has a fixed device name. Other tests call
+// resulting record with a copy of the starting record that the case has changed by hand. Each case
+// runs from start() and again from filled(). Other tests call
 // applyJsonObject with fields of their own, pin the wording and position of failure messages, and
 // compare the writers' output character by character. A round trip then joins both halves: what
 // settingsJson writes, applySettingsJson must read back unchanged.
+
+// The defaults with a fixed device name. Half of the fields are false, empty or 0 here, so this
+// record can't show that a reader wrongly reset one of those.
 Settings start() { return defaultSettings("dev-0"); }
+
+// The counterpart: no field has its zero value, and each differs from the one in start(). A field
+// that is wrongly reset shows here, and one that is wrongly left alone shows in one of the two.
+Settings filled() { return {true, "user-7", "dev-7", "Attic", true, 70, -4, 90}; }
+
+struct StartingRecord {
+  const char* name;  // shown when a check fails
+  Settings record;
+};
+
+std::array<StartingRecord, 2> startingRecords() {
+  return {{{"from start()", start()}, {"from filled()", filled()}}};
+}
 
 // Malformed means that the text isn't one complete JSON value, and then no member applies.
 // Mismatch means that the JSON is sound but a value doesn't fit its field, and then the other
@@ -35,7 +55,7 @@
   std::string name;
   std::string text;
   Outcome outcome;
-  std::function<void(Settings&)> change;  // what the text does to start(); nothing when empty
+  std::function<void(Settings&)> change;  // what the text does to the record; nothing when empty
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -50,27 +70,68 @@
 
 class ReadingRules : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadingRules, applyTheMembersOfTheText) {
-  const ReadCase& c = GetParam();
-  Settings settings = start();
+// The order matters: error() may be read only once the result is known to have failed.
+Outcome outcomeOf(const std::expected<void, SettingsError>& result) {
+  if (result) return Outcome::ok;
+  return result.error() == SettingsError::malformed ? Outcome::malformed : Outcome::mismatch;
+}
+
+// Applies `text` to a copy of `from` and expects the outcome, and the record that `change` makes of
+// another copy.
+void checkReading(std::string_view text, const Settings& from, Outcome outcome,
+                  const std::function<void(Settings&)>& change) {
+  Settings settings = from;
   std::string message;
-  auto result = applySettingsJson(c.text, settings, &message);
-
-  // The order matters: error() may be read only once the result is known to have failed.
-  Outcome outcome = result                                       ? Outcome::ok
-                    : result.error() == SettingsError::malformed ? Outcome::malformed
-                                                                 : Outcome::mismatch;
-  EXPECT_EQ(describe(outcome), describe(c.outcome)) << message;
+  auto result = applySettingsJson(text, settings, &message);
+
+  EXPECT_EQ(describe(outcomeOf(result)), describe(outcome)) << message;
   // The message starts empty, so this checks both directions: success leaves it empty, and either
   // kind of failure fills it.
   EXPECT_EQ(result.has_value(), message.empty()) << "a failure carries a reason";
 
-  Settings expected = start();
+  Settings expected = from;
   // Calling an empty std::function throws, hence the test; a case without a change expects the
   // record to stay as it started.
-  if (c.change) c.change(expected);
+  if (change) change(expected);
   EXPECT_EQ(settingsJson(settings), settingsJson(expected));
   EXPECT_TRUE(settings == expected) << "the same JSON, yet not the same bytes";
+}
+
+// The other tests lean on this: where two of these records agreed in a field, a reader that
+// skipped or reset the field could go unnoticed.
+TEST(StartingRecords, filledDiffersInEveryField) {
+  const Settings full = filled();
+  for (const Settings& other : {start(), Settings{}}) {
+    EXPECT_NE(full.ConEn, other.ConEn);
+    EXPECT_NE(full.ConUID, other.ConUID);
+    EXPECT_NE(full.ConDev, other.ConDev);
+    EXPECT_NE(full.ConAlias, other.ConAlias);
+    EXPECT_NE(full.ConAlert, other.ConAlert);
+    EXPECT_NE(full.ConAlertVal, other.ConAlertVal);
+    EXPECT_NE(full.ConAlertSens, other.ConAlertSens);
+    EXPECT_NE(full.ConAlertTimeout, other.ConAlertTimeout);
+  }
+}
+
+TEST_P(ReadingRules, applyTheMembersOfTheText) {
+  const ReadCase& c = GetParam();
+  for (const StartingRecord& from : startingRecords()) {
+    SCOPED_TRACE(from.name);
+    checkReading(c.text, from.record, c.outcome, c.change);
+  }
+}
+
+TEST_P(ReadingRules, changeNothingWhenTheObjectIsCutShort) {
+  const ReadCase& c = GetParam();
+  // Only a sound object is sure to be malformed wherever it is cut: " null" is complete without
+  // its line break.
+  if (c.outcome == Outcome::malformed || !c.text.starts_with('{')) return;
+  // White space may follow the closing brace, so the cuts stop just before the brace itself.
+  const std::size_t closingBrace = c.text.rfind('}');
+  for (std::size_t length = 0; length <= closingBrace; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    checkReading(std::string_view(c.text).substr(0, length), filled(), Outcome::malformed, {});
+  }
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -94,6 +155,10 @@
     ReadCase{"badEscape", R"({"ConAlias":"\u00zz"})", Outcome::malformed, {}},
     ReadCase{"loneSurrogateCutShort", R"({"ConAlias":"\ud800)", Outcome::malformed, {}},
     ReadCase{"mismatchThenCutShort", R"({"ConAlias":"x","ConAlertVal":2.5,)", Outcome::malformed, {}},
+    ReadCase{"zeroesThenMissingComma", R"({"ConEn":false,"ConUID":"","ConAlertSens":0 "ConAlert":false})",
+             Outcome::malformed, {}},
+    ReadCase{"zeroesThenSecondValue", R"({"ConEn":false,"ConUID":"","ConAlertSens":0} null)",
+             Outcome::malformed, {}},
     ReadCase{"trailingWhiteSpace", "{\"ConAlias\":\"Lab\"} \r\n", Outcome::ok,
              [](Settings& s) { s.ConAlias = "Lab"; }},
     // Top-level values other than an object or null.
@@ -110,6 +175,11 @@
                // from the one that start() gives, so a member that was skipped would show.
                s = {true, "u", "d", "Lab", true, -7, 3, 0};
              }},
+    // The counterpart of everyField: a member that was skipped shows in the run from filled().
+    ReadCase{"everyFieldToZero",
+             R"({"ConEn":false,"ConUID":"","ConDev":"","ConAlias":"","ConAlert":false,)"
+             R"("ConAlertVal":0,"ConAlertSens":0,"ConAlertTimeout":0})",
+             Outcome::ok, [](Settings& s) { s = Settings{}; }},
     ReadCase{"int64Limits", R"({"ConAlertVal":9223372036854775807,"ConAlertSens":-9223372036854775808})",
              Outcome::ok, [](Settings& s) {
                // This limit is 2^63 - 1, which a double can't hold: it would round up to 2^63.
@@ -120,6 +190,10 @@
              }},
     ReadCase{"negativeZero", R"({"ConAlertVal":-0})", Outcome::ok, [](Settings& s) { s.ConAlertVal = 0; }},
     ReadCase{"nullLeavesField", R"({"ConAlias":null,"ConAlertVal":null})", Outcome::ok, {}},
+    ReadCase{"nullLeavesEveryField",
+             R"({"ConEn":null,"ConUID":null,"ConDev":null,"ConAlias":null,"ConAlert":null,)"
+             R"("ConAlertVal":null,"ConAlertSens":null,"ConAlertTimeout":null})",
+             Outcome::ok, {}},
     ReadCase{"emptyStringEmpties", R"({"ConAlias":""})", Outcome::ok, [](Settings& s) { s.ConAlias = ""; }},
     // Keys: exact, else under case folding; unknown ones skipped whatever their value.
     ReadCase{"lowerCaseKey", R"({"conen":true})", Outcome::ok, [](Settings& s) { s.ConEn = true; }},
@@ -137,6 +211,10 @@
              [](Settings& s) { s.ConAlertVal = 4; }},
     ReadCase{"mismatchAfterValue", R"({"ConAlertVal":2,"ConAlertVal":"x"})", Outcome::mismatch,
              [](Settings& s) { s.ConAlertVal = 2; }},
+    ReadCase{"repeatedKeyBackToZero", R"({"ConEn":true,"conen":false,"ConAlertSens":2,"CONALERTSENS":0})", Outcome::ok,
+             [](Settings& s) { s.ConEn = false; s.ConAlertSens = 0; }},
+    ReadCase{"nullAfterValue", R"({"ConEn":true,"ConEn":null,"ConUID":"u","ConUID":null})", Outcome::ok,
+             [](Settings& s) { s.ConEn = true; s.ConUID = "u"; }},
     // Mismatches: the field keeps its value, the other members still apply.
     ReadCase{"stringForInteger", R"({"ConAlias":"Lab","ConAlertVal":"5","ConAlertSens":6})", Outcome::mismatch,
              [](Settings& s) { s.ConAlias = "Lab"; s.ConAlertSens = 6; }},
@@ -153,6 +231,21 @@
     ReadCase{"booleanForInteger", R"({"ConAlertVal":true})", Outcome::mismatch, {}},
     ReadCase{"arrayForText", R"({"ConAlias":["a"]})", Outcome::mismatch, {}},
     ReadCase{"objectForInteger", R"({"ConAlertVal":{"ConAlertVal":1}})", Outcome::mismatch, {}},
+    // Mismatches that a lax reader would take for false, an empty text or 0.
+    ReadCase{"zeroForBoolean", R"({"ConEn":0})", Outcome::mismatch, {}},
+    ReadCase{"emptyStringForBoolean", R"({"ConAlert":""})", Outcome::mismatch, {}},
+    ReadCase{"arrayForBoolean", R"({"ConEn":[]})", Outcome::mismatch, {}},
+    ReadCase{"objectForText", R"({"ConUID":{}})", Outcome::mismatch, {}},
+    ReadCase{"falseForInteger", R"({"ConAlertSens":false})", Outcome::mismatch, {}},
+    ReadCase{"emptyStringForInteger", R"({"ConAlertSens":""})", Outcome::mismatch, {}},
+    ReadCase{"zeroWithFraction", R"({"ConAlertSens":0.0})", Outcome::mismatch, {}},
+    ReadCase{"zeroWithExponent", R"({"ConAlertSens":0e0})", Outcome::mismatch, {}},
+    ReadCase{"wrongTypeForEveryField",
+             R"({"ConEn":"false","ConUID":0,"ConDev":false,"ConAlias":[],"ConAlert":0,)"
+             R"("ConAlertVal":"0","ConAlertSens":[],"ConAlertTimeout":{}})",
+             Outcome::mismatch, {}},
+    ReadCase{"zeroesBesideMismatch", R"({"ConEn":false,"ConAlertVal":"x","ConUID":"","ConAlertSens":0})",
+             Outcome::mismatch, [](Settings& s) { s.ConEn = false; s.ConUID = ""; s.ConAlertSens = 0; }},
     // Strings: escapes decoded, broken UTF-16 and UTF-8 become U+FFFD.
     ReadCase{"escapes", R"({"ConAlias":"q\"b\\s\/n\nt\t\u00e9\u0026"})", Outcome::ok,
              [](Settings& s) { s.ConAlias = "q\"b\\s/n\nt\t\xC3\xA9&"; }},
@@ -212,6 +305,32 @@
   // result.
   ASSERT_FALSE(wrongType);
   EXPECT_EQ(wrongType.error().error, JsonReadError::mismatch);
+  EXPECT_EQ(lower, "b") << "a mismatch leaves the field as it was";
+}
+
+TEST(JsonReading, fieldsOfAnotherRecordKeepTheirValuesToo) {
+  // No field begins with its zero value, so one that was reset on the way would show.
+  std::string id = "a";
+  bool active = true;
+  std::int64_t count = 7;
+  RecordField fields[] = {{"id", &id}, {"active", &active}, {"count", &count}};
+
+  EXPECT_TRUE(applyJsonObject(R"({"id":null,"active":null,"count":null})", fields));
+  auto cutShort = applyJsonObject(R"({"id":"","active":false,"count":0)", fields);
+  ASSERT_FALSE(cutShort);
+  EXPECT_EQ(cutShort.error().error, JsonReadError::malformed);
+  auto wrongTypes = applyJsonObject(R"({"id":0,"active":"","count":false})", fields);
+  ASSERT_FALSE(wrongTypes);
+  EXPECT_EQ(wrongTypes.error().error, JsonReadError::mismatch);
+  EXPECT_EQ(id, "a");
+  EXPECT_TRUE(active);
+  EXPECT_EQ(count, 7);
+
+  // The same zero values do arrive once the text is whole and the types fit.
+  ASSERT_TRUE(applyJsonObject(R"({"id":"","active":false,"count":0})", fields));
+  EXPECT_EQ(id, "");
+  EXPECT_FALSE(active);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(JsonWriting, defaultRecordIsOneLineInFieldOrder) {
@@ -257,11 +376,26 @@
   for (std::string alias : {"A&B"s, "<\"\\\n\x01\xE2\x80\xA8>"s, "a\0b"s, "\xF0\x9F\x98\x80 \xC3\xA9"s}) {
     Settings written = start();
     written.ConAlias = alias;
-    // Starts from another device name, so equality at the end shows that ConDev came from the text
-    // too, not just the alias.
-    Settings read = defaultSettings("other");
+    // Starts from a record that differs in every field, so equality at the end shows that each
+    // value came from the text, not just the alias.
+    Settings read = filled();
     ASSERT_TRUE(applySettingsJson(settingsJson(written), read));
     EXPECT_EQ(read, written);
+  }
+}
+
+TEST(JsonWriting, everyRecordReadsBackOverAnyOther) {
+  // Zero values have to replace others and the other way round, so each record is read over each.
+  const Settings records[] = {start(), filled(), Settings{}};
+  for (const Settings& written : records) {
+    for (const Settings& before : records) {
+      Settings read = before;
+      std::string message;
+      ASSERT_TRUE(applySettingsJson(settingsJson(written), read, &message)) << message;
+      // The JSON first, because a failure then shows the fields by name.
+      EXPECT_EQ(settingsJson(read), settingsJson(written));
+      EXPECT_EQ(read, written);
+    }
   }
 }
 
